The instrument pane tests draw the pane at one place only, the origin at row 10, column 52. The drawing functions take an origin, and users can move the panes. If a position were fixed in the drawing code at its default value, these tests would still pass.

Please have the full list checks and the existing detail cases also run with the pane at a second place. In addition, check that selecting samples in one pane leaves another pane on the same screen unmarked and its detail lines blank. The present checks and test names should stay.

Both `DrawInstrumentList` and `ShowInstrumentDetail` take a `PaneOrigin`, yet the list test and the detail test pass `kOrigin` to them, which is `{10, 52}`. The expected positions are literals that belong to that one origin: the frame's top left corner at 9,51, its bottom right corner at 47,80 and the blank first line at 10,52.

That leaves a class of mistakes undetected. If the detail code wrote the sample name to column 55 as a constant instead of deriving the column from `originColumn`, `s.Text(44, 55, 22)` would still read the right name, because 55 is the correct column when the origin is 52. The same holds for a marker fixed at column 79. With a single origin, a constant and a correctly computed position give the same result.

The gap matters because the origin really varies in the program. The configuration holds an origin for each pane and accepts other values within that pane's ranges, and 10,52 is just the default for Instruments. A user who has moved the pane is the first person who would notice such a mistake.

The direct remedy would be to rewrite each expectation as an offset from `originRow` and `originColumn`. I decide against that, because it touches nearly every `EXPECT_EQ` in the list and detail tests, and the numbers a reader can now compare with a screen would become sums. It would also make it harder to confirm that no existing expectation has changed its meaning.

Instead I let the reading side do the translation. `Screen` is now an alias for `test::BareScreen`. I turn it into a small struct derived from `test::BareScreen` with an `origin` member that starts as `kOrigin`. Its `Text` and `Attr` add the difference between `origin` and `kOrigin` to the row and column, and then call the base versions. The expected positions can then stay written for a pane at 10,52, wherever the pane actually stands.

With the default origin both differences are zero, so a test that declares a `Screen` and never sets `origin` reads the same cells as before. This is important for the tests that I leave at the default place. Hiding the base functions is sufficient here because the tests call `Text` and `Attr` on the `Screen` object itself, so no virtual dispatch is needed.

The translation covers reading only. `PutText` receives the `Pc` and screen coordinates, and the inherited `Char` and `At` keep their screen coordinates too. I say this in the comment above the struct, since someone who writes a cell by hand in a moved pane would otherwise expect it to be shifted as well.

For the second place I choose `{6, 21}`, which is four rows up and 31 columns to the left. Both coordinates have to differ from the default, otherwise a fixed row or a fixed column could still go unnoticed. At that origin the frame's corners are 5,20 and 43,49. The frame of a pane at `kOrigin` begins at column 51, so the two panes do not overlap and can be drawn on one screen. Whether 6,21 lies within the range that pane placement permits still has to be checked, but the drawing functions take the origin as an argument and probably do not enforce that range.

Take the title check as an example. Today `s.Text(9, 51, 14)` reads row 9 from column 51, and the list is drawn at 10,52, so the result is the corner character followed by `[Instruments]`. With `origin` set to `kMovedOrigin`, the same call reads row 5 from column 20, which is one cell outside a pane at 6,21. If the title were drawn at a fixed 9,51, the present check would pass, while the moved one would read something else at 5,20 and fail.

The detail case for sample 3 in decimal behaves the same way. Its marker is expected at row `10 + d.sample`, which is row 13, in column 52. In the moved pane that expectation reads row 9, column 21. The name expected at 44,55 is read at row 40, column 24. The expected strings and attributes are shared by both places, because moving the pane should change where the cells stand and nothing about their content.

To run the same checks twice without copying them, I move the body of the list test into `ExpectList` and the body of the detail test into `ExpectDetail`, each taking the origin. The existing test names remain and call these helpers with `kOrigin`, and a second test beside each one calls them with `kMovedOrigin`. A failure therefore shows by its test name which place is wrong. I also consider combining origins and detail cases as one test parameter, but that would turn the parameter into a tuple and renumber the existing instances for little benefit. As a second `TEST_P` on the same fixture, the moved variant receives every `DetailCase` from the present instantiation automatically.

One more kind of mistake needs both panes at once. A function could draw correctly at the given origin and additionally write to the default place, and a test that reads only the moved pane would miss that. So I add a test that draws both lists, selects sample 1 and then sample 3 in the moved pane, and reads both panes. In the moved pane, line 01 must have blank ends again, line 03 must carry both markers, and the name and the first value line must be those of sample 3.

In the pane at `kOrigin` the same test expects lines 01 and 03 without markers, and the three detail rows 44 to 46 blank with attribute 15 at column 60, as the list leaves them. Setting `s.origin` between the two groups of checks is enough to look at the other pane. I do not claim anything about cells outside both frames, since the present checks say nothing about what the frame drawing may do there.

The comment at the top of the file also has to change. It says that expected positions follow from the pane's origin and then gives row `10 + n` for slot n, which from now on is true only for a pane at `kOrigin`. I reword it to say that positions are written for that origin and shifted when a pane stands elsewhere. No product code needs to change, because the second place only exercises what the origin argument already promises.

@@ -2,8 +2,9 @@
  * Draws the instrument list and its detail lines on a bare screen and reads the cells back as text
  * and attributes. The list has to be drawn first, because ShowInstrumentDetail adds the selection
  * markers and the values to a pane that is already there. Its last two arguments are the selected
- * sample and the previous one, whose markers it removes. Expected positions follow from the pane's
- * origin: slot n stands on row 10 + n, and the frame lies one cell outside the pane.
+ * sample and the previous one, whose markers it removes. Expected positions are written for a pane
+ * at kOrigin: slot n stands on row 10 + n, and the frame lies one cell outside the pane. For a pane
+ * at another origin, Screen shifts them by the distance between the two.
  */
 #include "editors/InstrumentPane.h"
 
@@ -24,7 +25,25 @@
 // 47,80. Slot 31 lands on row 41, the dividing line on row 43 and the details on rows 44 to 46.
 constexpr PaneOrigin kOrigin{10, 52};
 
-using Screen = test::BareScreen;
+// A second place, four rows up and 31 columns to the left, with the frame's corners at 5,20 and
+// 43,49. It is clear of a pane at kOrigin, so that both fit on one screen.
+constexpr PaneOrigin kMovedOrigin{6, 21};
+
+// Reads the pane at origin by the rows and columns its cells have in a pane at kOrigin, so that one
+// set of expected positions serves both places. Only Attr and Text shift; PutText and the inherited
+// Char and At take positions on the screen.
+struct Screen : test::BareScreen {
+  PaneOrigin origin = kOrigin;
+
+  int RowShift() const { return origin.originRow - kOrigin.originRow; }
+  int ColumnShift() const { return origin.originColumn - kOrigin.originColumn; }
+  int Attr(int row, int col) const {
+    return BareScreen::Attr(row + RowShift(), col + ColumnShift());
+  }
+  std::string Text(int row, int col, int n) const {
+    return BareScreen::Text(row + RowShift(), col + ColumnShift(), n);
+  }
+};
 
 Song TestSong() {
   Song song;
@@ -41,10 +60,12 @@
 // Names are filled up to 22 cells with this dot, so an empty name shows as 22 of them.
 const std::string kDots22(22, '\xFA');
 
-TEST(InstrumentPane, ListShowsEverySlotBrightWhenItHoldsData) {
-  Screen s;
-  Song song = TestSong();
-  DrawInstrumentList(s.tui, kOrigin, song);
+// Draws the list at origin and checks the frame, the slots and the blank detail lines.
+void ExpectList(const PaneOrigin& origin) {
+  Screen s;
+  s.origin = origin;
+  Song song = TestSong();
+  DrawInstrumentList(s.tui, origin, song);
   EXPECT_EQ(s.Text(9, 51, 14), "\xDA[Instruments]");
   EXPECT_EQ(s.Text(47, 80, 1), "\xD9");
   EXPECT_EQ(s.Text(10, 52, 28), std::string(28, ' '));
@@ -63,6 +84,10 @@
   EXPECT_EQ(s.Text(20, 52, 1), " ") << "no markers yet";
 }
 
+TEST(InstrumentPane, ListShowsEverySlotBrightWhenItHoldsData) { ExpectList(kOrigin); }
+
+TEST(InstrumentPane, ListIsTheSameInAMovedPane) { ExpectList(kMovedOrigin); }
+
 struct DetailCase {
   int sample;
   bool hex;
@@ -77,13 +102,14 @@
 
 class InstrumentDetail : public testing::TestWithParam<DetailCase> {};
 
-TEST_P(InstrumentDetail, ShowsNameAndValuesInTheChosenBase) {
-  const DetailCase& d = GetParam();
-  Screen s;
-  Song song = TestSong();
-  DrawInstrumentList(s.tui, kOrigin, song);
+// Selects the case's sample in a pane at origin and checks its details and markers.
+void ExpectDetail(const PaneOrigin& origin, const DetailCase& d) {
+  Screen s;
+  s.origin = origin;
+  Song song = TestSong();
+  DrawInstrumentList(s.tui, origin, song);
   // There is no earlier selection here, hence -1 as the previous sample.
-  ShowInstrumentDetail(s.tui, kOrigin, song, d.hex, static_cast<int16_t>(d.sample), -1);
+  ShowInstrumentDetail(s.tui, origin, song, d.hex, static_cast<int16_t>(d.sample), -1);
   EXPECT_EQ(s.Text(44, 55, 22), d.name);
   // The detail cells had attribute 15 after the list was drawn; the values are written over them
   // in 7.
@@ -96,6 +122,10 @@
   EXPECT_EQ(s.Attr(10 + d.sample, 52), 12);
   EXPECT_EQ(s.Attr(10 + d.sample, 79), 12);
 }
+
+TEST_P(InstrumentDetail, ShowsNameAndValuesInTheChosenBase) { ExpectDetail(kOrigin, GetParam()); }
+
+TEST_P(InstrumentDetail, ShowsTheSameInAMovedPane) { ExpectDetail(kMovedOrigin, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Details, InstrumentDetail,
@@ -133,6 +163,30 @@
   EXPECT_EQ(s.Attr(10, 52), 15);
 }
 
+TEST(InstrumentPane, SelectingInOnePaneLeavesAnotherPaneAlone) {
+  Screen s;
+  Song song = TestSong();
+  DrawInstrumentList(s.tui, kOrigin, song);
+  DrawInstrumentList(s.tui, kMovedOrigin, song);
+  ShowInstrumentDetail(s.tui, kMovedOrigin, song, false, 1, -1);
+  ShowInstrumentDetail(s.tui, kMovedOrigin, song, false, 3, 1);
+  // The moved pane has lost the markers of sample 1 and shows sample 3.
+  s.origin = kMovedOrigin;
+  EXPECT_EQ(s.Text(11, 52, 28), " 01. Lead" + std::string(18, '\xFA') + " ");
+  EXPECT_EQ(s.Text(13, 52, 1), "\x10");
+  EXPECT_EQ(s.Text(13, 79, 1), "\x11");
+  EXPECT_EQ(s.Text(44, 55, 22), "exactly twenty-two chr");
+  EXPECT_EQ(s.Text(45, 53, 26), "Length: 40000 LoopS: 1234 ");
+  // The pane at kOrigin is as the list left it: no markers and blank details.
+  s.origin = kOrigin;
+  EXPECT_EQ(s.Text(11, 52, 28), " 01. Lead" + std::string(18, '\xFA') + " ");
+  EXPECT_EQ(s.Text(13, 52, 28), " 03. exactly twenty-two chr ");
+  for (int r = 44; r <= 46; ++r) {
+    EXPECT_EQ(s.Text(r, 52, 28), std::string(28, ' '));
+    EXPECT_EQ(s.Attr(r, 60), 15);
+  }
+}
+
 TEST(InstrumentPane, LongNamesAreCutAndOutOfRangeSamplesClamp) {
   Screen s;
   Song song = TestSong();
